The new game dialog's opening check and its Cancel check both start from the start-up set-up: a 5 by 7 board, one human, one computer, level 2. A dialog that ignored the player counts in use, or a Cancel that reset the game to these defaults, would still pass. Please let tests put another complete set-up in use before opening. The checks should cover opening with such set-ups, cancelling from one, and opening again after Start. Checks after Start or Cancel should compare board size, both player counts and level together, and a failure should print them readably.

The dialog controls five values: rows, columns, human players, computer players and level. The fixture reaches them through Area() and Dispatcher(), and each test picks out the fields it wants. The Start and Cancel tests each spell out five separate expectations, while the marked board test looks at Rows and Columns and leaves the player counts and the level unchecked.

The larger weakness is the state the tests start from. OpensWithTheStartUpSetUp expects " 5x 7", one human, one computer and slider position 50, which are the start-up values. If SetupWindow selected fixed defaults for the player counts instead of reading the game area, that test could not tell the difference.

The Cancel test has the same blind spot. It changes the size, the humans and the level in the dialog, leaves it, and expects 5, 7, 1, 1 and 2. A Cancel that restored defaults would produce exactly those numbers. Only a starting state that differs from the defaults separates "changes nothing" from "resets everything".

I therefore want the set-up to be one value. A GameSetUp aggregate holds the five numbers with a defaulted comparison, and InUse() reads it from the game area and the dispatcher. A single EXPECT_EQ then covers all five fields, and nobody can forget one. The tests already use GoogleTest, which prints a type through its stream operator, so I provide one; a mismatch then reads like "9x11, 2 human, 2 computer, level 3" instead of raw bytes.

PutInUse() is the counterpart for writing. I considered extending Open() with a set-up parameter, but the Cancel test builds its own modal TNewGame and does not go through Open(). A separate fixture method serves both routes. It assigns the fields and does not call BuildBoard(), which is what the marked board test already does with Rows and Columns. The dialog presumably needs only these fields when it opens.

I also need to read the dialog's choices in the same form. Shown() takes the selected entries and the slider position. A size entry has two characters for the rows, an x and two characters for the columns, so std::stoi on the text gives the rows and std::stoi from offset 3 gives the columns. For " 5x 7" that is 5 and 7, because std::stoi skips the padding. For "11x15 (800x600)" it is 11 and 15, because parsing stops at the space before the mark.

An empty selection makes std::stoi throw. I accept that, since GoogleTest normally turns the exception into a failure of the running test, and a list without a selection is a failure here anyway. The level comes from the position divided by 50, plus one, so 0, 50 and 100 become 1, 2 and 3. That division would hide a position between stops, so the opening test also compares the position exactly.

The new opening test runs seven set-ups. They include each human count from 0 to 4 and each of the five board sizes, and both the 0 and the 2 human cases appear with two different computer counts. It also pins the computer choices offered, because the selected number alone would not reveal a list filled for the wrong human count. With 2 humans and 2 computers in use, for example, the list must hold "0" and "2" with "2" selected; with 4 humans it must hold "0" alone.

The start-up test stays as it is and gains one check: InUse() must equal 5, 7, 1, 1, 2. I add it because the Cancel test will now put that set-up in place explicitly. Until now its first pass relied on the fixture supplying those values, and that guarantee should not disappear quietly.

For Cancel I keep the three ways out and run each from two set-ups: the start-up one, and 9 by 11 with two humans, two computers and level 1. Take a dialog that wrote the defaults back on Escape. Under the present expectations, 5, 7, 1, 1, 2 compares equal and the fault passes. From the second set-up, the same fault yields 5, 7, 1, 1, 2 against an expected 9, 11, 2, 2, 1 and fails.

Before leaving the dialog, the Cancel test should also confirm that the choices have registered. I compare Shown(d) with the set-up in use and expect them to differ. Without that, a broken helper could leave the dialog untouched, and the final comparison would succeed for the wrong reason. Both set-ups differ from the 15x19 board picked there, so the check is meaningful in every case.

The remaining gap is the round trip. The Start test checks what reaches the game, but it does not open the dialog again. I add a test that chooses a set-up through the widgets, compares it with Shown(), presses Start, compares InUse(), and then opens a fresh dialog that must show the same five values. Three set-ups run in sequence, so the later ones start from a state that the dialog itself has left behind.

That test needs to reach a given level from any stop, because the previous pass decides where the slider begins. PlayerSetsLevel() steps left or right towards the wanted stop and pumps after each step. With three stops, two steps always suffice, so the loop is bounded at two. A slider that failed to move then shows up as a wrong level in the comparison, not as a test that hangs.

Existing checks must not get weaker. The Start test still demands 9, 11, 2, 2 and level 3, only as one value, and its SeatCount and Running checks stay. The marked board test still demands 11 and 15, and now also that Start with untouched choices leaves one human, one computer and level 2 in place. The header comment should explain how a set-up is put in use and compared, so that the next test uses the same route.

@@ -3,11 +3,14 @@
  * what it offers and what it writes to the game. Open fixes the screen width and creates a
  * modeless dialog; PlayerChooses then imitates a user's pick, and Items and Selected read the
  * lists back. The board size and player counts live in the zone's game area and the level in its
- * dispatcher, so tests set these before opening and compare them after Start or Cancel.
+ * dispatcher, so tests set these before opening and compare them after Start or Cancel. A
+ * GameSetUp holds all five values: PutInUse writes one to the game, InUse reads it back, and Shown
+ * reads the one that the dialog has selected.
  */
 #include <QComboBox>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
 std::string Selected(const TComboBox& box)
 {
     return box.GetString(box.GetSelIndex());
+}
+
+// Everything the dialog sets, as one value, so that a check covers all of it.
+struct GameSetUp {
+    int rows;
+    int columns;
+    int humans;
+    int computers;
+    int level;
+
+    bool operator==(const GameSetUp&) const = default;
+};
+
+// GoogleTest prints a set-up with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const GameSetUp& s)
+{
+    return out << s.rows << "x" << s.columns << ", " << s.humans << " human, " << s.computers
+               << " computer, level " << s.level;
+}
+
+// The set-up selected in the dialog. In a size entry the columns start at offset 3, after two
+// characters for the rows and the x; stoi skips the padding and stops before a resolution mark.
+GameSetUp Shown(const TNewGame& d)
+{
+    const std::string size = Selected(*d.SizeList);
+    return {std::stoi(size), std::stoi(size.substr(3)), std::stoi(Selected(*d.HumanList)),
+            std::stoi(Selected(*d.ComputerList)), d.LevelSlider->GetPosition() / 50 + 1};
 }
 
 // The player opens the list (which tells the dialog first), picks an entry
@@ -65,6 +95,17 @@
     DialogFixture::Pump();
 }
 
+// The player steps the slider to the stop of that level, from whichever stop it is at. Two steps
+// are enough for three stops; the bound keeps a slider that does not move from hanging the test.
+void PlayerSetsLevel(TNewGame& d, int level)
+{
+    const int stop = (level - 1) * 50;
+    for (int step = 0; step < 2 && d.LevelSlider->GetPosition() != stop; ++step) {
+        d.LevelSlider->Step(d.LevelSlider->GetPosition() < stop ? SB_LINERIGHT : SB_LINELEFT);
+        DialogFixture::Pump();
+    }
+}
+
 class NewGameTest : public DialogFixture {
 protected:
     // A modeless dialog on a screen of that width, with the set-up in use.
@@ -81,6 +122,21 @@
 
     TGameArea& Area() { return *Zone->GameArea; }
     TDispatcher& Dispatcher() { return *Zone->Dispatcher; }
+
+    GameSetUp InUse()
+    {
+        return {Area().Rows, Area().Columns, Area().HumanPlayers, Area().ComputerPlayers, Dispatcher().Level};
+    }
+
+    // Sets the values past the dialog, before it opens. The board itself is not rebuilt.
+    void PutInUse(const GameSetUp& s)
+    {
+        Area().Rows = s.rows;
+        Area().Columns = s.columns;
+        Area().HumanPlayers = s.humans;
+        Area().ComputerPlayers = s.computers;
+        Dispatcher().Level = s.level;
+    }
 
     std::unique_ptr<TNewGame> Dialog;
 };
@@ -100,6 +156,30 @@
     EXPECT_EQ(d.Labels[0]->GetWindowTextString(), TextTable::Text(TXT_NEWGAME_LABELS));
     EXPECT_EQ(d.StartButton->GetWindowTextString(), TextTable::Text(TXT_NEWGAME_APPLY));
     EXPECT_EQ(d.CancelButton->GetWindowTextString(), TextTable::Text(TXT_CANCEL));
+    EXPECT_EQ(InUse(), (GameSetUp{5, 7, 1, 1, 2}));
+}
+
+TEST_F(NewGameTest, OpensWithTheSetUpInUse)
+{
+    // The computer choices must go with the humans in use from the start, not only after a change.
+    struct Case { GameSetUp inUse; std::vector<std::string> computerChoices; };
+    for (const Case& c : {
+             Case{{7, 9, 0, 2, 1}, {"2", "4"}},
+             Case{{9, 11, 0, 4, 3}, {"2", "4"}},
+             Case{{9, 11, 1, 3, 1}, {"1", "3"}},
+             Case{{11, 15, 2, 0, 3}, {"0", "2"}},
+             Case{{15, 19, 2, 2, 2}, {"0", "2"}},
+             Case{{5, 7, 3, 1, 1}, {"1"}},
+             Case{{7, 9, 4, 0, 3}, {"0"}},
+         }) {
+        PutInUse(c.inUse);
+        TNewGame& d = Open();
+        EXPECT_EQ(Shown(d), c.inUse);
+        EXPECT_EQ(Items(*d.ComputerList), c.computerChoices) << c.inUse;
+        EXPECT_EQ(d.LevelSlider->GetPosition(), (c.inUse.level - 1) * 50) << c.inUse;
+        EXPECT_EQ(d.LevelName->GetWindowTextString(), TextTable::Text(TXT_LEVELS + c.inUse.level - 1)) << c.inUse;
+        Dialog.reset();
+    }
 }
 
 TEST_F(NewGameTest, SizeListMarksTheSizesTheScreenIsTooNarrowFor)
@@ -139,14 +219,13 @@
 {
     // The board is set directly, past the dialog, to a size that a 640 screen marks. The fallback
     // applies to a choice made in the list, not to the size already in use.
-    Area().Rows = 11;
-    Area().Columns = 15;
+    const GameSetUp marked{11, 15, 1, 1, 2};
+    PutInUse(marked);
     TNewGame& d = Open(640);
     EXPECT_EQ(Selected(*d.SizeList), "11x15 (800x600)");
     d.StartButton->Click();
     Pump();
-    EXPECT_EQ(Area().Rows, 11);
-    EXPECT_EQ(Area().Columns, 15);
+    EXPECT_EQ(InUse(), marked);
 }
 
 TEST_F(NewGameTest, OpeningTheSizeListAgainSelectsTheSizeInUse)
@@ -224,12 +303,8 @@
     // Closing ends the window but not the object, which Dialog still owns, so d remains valid
     // here.
     EXPECT_FALSE(d.IsWindow());
-    EXPECT_EQ(Area().Rows, 9);
-    EXPECT_EQ(Area().Columns, 11);
-    EXPECT_EQ(Area().HumanPlayers, 2);
-    EXPECT_EQ(Area().ComputerPlayers, 2);
     // One step right from the middle stop, level 2, gives level 3.
-    EXPECT_EQ(Dispatcher().Level, 3);
+    EXPECT_EQ(InUse(), (GameSetUp{9, 11, 2, 2, 3}));
     EXPECT_EQ(Dispatcher().SeatCount, 4);
     EXPECT_EQ(Dispatcher().Running, 0);
     // PosAt takes the column before the row, so this is the far corner of 9 rows by 11 columns.
@@ -239,10 +314,39 @@
     EXPECT_EQ(std::filesystem::exists(TLumoApplic::HighScoreFile), scoresBefore);
 }
 
+TEST_F(NewGameTest, OpeningAgainAfterStartShowsWhatWasApplied)
+{
+    // Each pass begins with the set-up that the pass before it applied.
+    struct Case { const char* size; GameSetUp chosen; };
+    for (const Case& c : {Case{"15x19", {15, 19, 0, 4, 1}}, Case{" 7x 9", {7, 9, 3, 1, 3}},
+                          Case{" 5x 7", {5, 7, 2, 0, 2}}}) {
+        TNewGame& d = Open();
+        PlayerChooses(*d.SizeList, c.size);
+        // The humans go first, because they decide which computer counts are offered.
+        PlayerChooses(*d.HumanList, std::to_string(c.chosen.humans));
+        PlayerChooses(*d.ComputerList, std::to_string(c.chosen.computers));
+        PlayerSetsLevel(d, c.chosen.level);
+        EXPECT_EQ(Shown(d), c.chosen);
+        d.StartButton->Click();
+        Pump();
+        EXPECT_EQ(InUse(), c.chosen);
+        Dialog.reset();
+        EXPECT_EQ(Shown(Open()), c.chosen);
+        Dialog.reset();
+    }
+}
+
 TEST_F(NewGameTest, CancelByButtonEscapeOrEnterChangesNothing)
 {
     enum Way { Button, Escape, Enter };
-    for (Way way : {Button, Escape, Enter}) {
+    // The second set-up differs from the start-up one in every value, so a Cancel that went back
+    // to the defaults would show.
+    const GameSetUp startUp{5, 7, 1, 1, 2};
+    const GameSetUp other{9, 11, 2, 2, 1};
+    struct Case { Way way; GameSetUp inUse; };
+    for (const Case& c : {Case{Button, startUp}, Case{Escape, startUp}, Case{Enter, startUp},
+                          Case{Button, other}, Case{Escape, other}, Case{Enter, other}}) {
+        PutInUse(c.inUse);
         // These dialogs do not go through Open, so the width is set here. On a narrow screen the
         // entry would carry a mark and PlayerChooses would not find plain 15x19.
         OverrideSystemMetric(SM_CXSCREEN, 1280);
@@ -251,18 +355,15 @@
             PlayerChooses(*d.SizeList, "15x19");
             PlayerChooses(*d.HumanList, "0");
             d.LevelSlider->Step(SB_LINERIGHT);
-            if (way == Button)
+            EXPECT_NE(Shown(d), c.inUse) << c.way;
+            if (c.way == Button)
                 d.CancelButton->Click();
             else
-                PressKey(*d.SizeList, way == Escape ? XKey::Escape : XKey::Return);
+                PressKey(*d.SizeList, c.way == Escape ? XKey::Escape : XKey::Return);
         });
-        // The start-up set-up must survive all three ways out, although size, humans and level
-        // were changed in the dialog.
-        EXPECT_EQ(Area().Rows, 5) << way;
-        EXPECT_EQ(Area().Columns, 7) << way;
-        EXPECT_EQ(Area().HumanPlayers, 1) << way;
-        EXPECT_EQ(Area().ComputerPlayers, 1) << way;
-        EXPECT_EQ(Dispatcher().Level, 2) << way;
+        // The set-up in use must survive all three ways out, although size, humans and level were
+        // changed in the dialog.
+        EXPECT_EQ(InUse(), c.inUse) << c.way;
     }
 }
 
